The client editor is barely tested. What the tests check about clients is the numbering of new records and that a saved client is counted, while payers and bookings are also tested for deleting and for the check-digit notes. A fault in the client editor alone would go unnoticed.

Please cover the client editor as a person uses it: the question before deleting, the save question on closing a changed client with each of its three answers, the bank names and the chosen active account, and the check-digit notes beside the three accounts. Existing checks must stay.

The only statement about stored clients near the numbering test is that `module->ClientDataSet3` holds one record after a save. That proves that a client can be created and posted. It says nothing about changing a client, deleting one, closing the window with unsaved text, or the notes beside the account numbers.

The client editor shares most of its code with the payer editor through `AccountHolderEditor`, so one could argue that the payer tests cover it. I don't think that is enough. The client window is bound to a different table, has its own delete question and has its own calculated-fields rule in the data module. A wrong binding or a missing bank name rule for clients would break this window while every payer test stays green.

The first decision is where the clients come from. Payers are filled directly into their table by the fixture. I could do the same for clients, but that would make the numbering test start from a different count, and it would tie the new tests to the table's field names. Entering a client through the editor avoids both, and it suits a file that sets out to work the windows the way a person would.

So I want a small fixture step, `enterClient`, which opens the editor through `Neu2`, types the name and saves. It builds on the existing `open` and `type`. I also add a `clients()` accessor beside `payers()`, and the existing record count check can read through it without checking anything different. The comment at the top of the file should say that there are no clients at the start, because a reader of the new tests will wonder where they come from.

The delete test needs two clients. With a single one I would only learn that the table becomes empty. With two, I can also check that the right one goes. The client entered last should still be the current record when `Bearbeiten2` opens the editor, so the test works on "Zweiter Mandant". The first answer is No, after which both records and the shown name must remain. The second answer is Yes, after which one record is left and the name box shows "Erster Mandant".

The wording of the question matters here, because it is one of the few things that differ between the two account-holder editors. The payer test expects "Möchten Sie diesen Zahlungspflichtigen wirklich löschen?", and the client editor passes its own text ending in "diesen Mandanten wirklich löschen?". I compare the first two recorded messages with that text, one for each press of the button.

Closing deserves the longest test. The client is stored as "Alter Name", and "Neuer Name" is typed over it. Cancel must leave the window visible with the typed text still in the box. No must close the window and drop the change, so the table is back in `Table::State::Browse` and the next opening shows "Alter Name". Typing the new name again and answering Yes must close the window and store it, so the third opening shows "Neuer Name".

Editing an existing record is different from abandoning a new one. A new record that is discarded simply disappears, whereas a discarded change has to bring the stored value back into both the table and the control. If the edit box kept its typed text after the cancel, a count of records would not reveal it. Reading the box on the next opening does, and that is why I read the name there instead of looking only at the record count.

The third opening saves without a change and then closes. By then the scripted answers are used up, and `ScriptedMessages` answers Cancel when its list is empty. An unwanted fourth question would therefore keep the window open and also make the message list longer. The test expects exactly three copies of the question, so it pins down both that changes are asked about and that a saved client is not.

For the bank names I reuse the codes the fixture already loads. Code 10020030 is "Berliner Bank" and 10000000 is "Bundesbank", while 20030040 is not in the bank table and has to show an empty name. Giving the three accounts these codes in the order 10020030, 20030040, 10000000 means that swapped bindings between the accounts would show up. The expected texts are read after the save, when the record is in its final form.

The same test chooses the third account as the active one, saves, and opens the editor again to see that the third radio button is still checked and the first is not. I click the radio button before typing the bank codes. A programmatic click does not move the focus, so clicking it last would leave the last code typed but not yet stored while another field changes. A person's mouse click probably moves the focus first, so that order would test a situation that does not arise in use.

For the check-digit notes I take account and bank pairs whose results are already established for payers and bookings. Account 123456781 at 10010010 gives the text in `kWrongCheckDigit`, 555555 at 20030040 gives "Konto nicht prüfbar", and 0532013000 at 37040044 gives no note. I leave an IBAN out of the client case, since these three pairs already give three different results, which is enough to show that each note follows its own pair of boxes.

To take one input through: today a client with 123456781 at 10010010 in the first account is never entered by a test, so a missing note passes silently. With the new case the first note must show the warning, must become empty when the number is changed to 123456780, and must return when 123456781 is typed back. The save then has to go through without a message, the number must stay as typed, and the note must still be there, because the note only informs.

I don't touch the checks for payers and bookings, and the numbering test keeps its expected values, since clients are created only inside the tests that ask for them. The fixture loads nothing more than before. The new cases rest on behaviour that the shared editor class and the table already promise, so I expect them to pass with the program as it stands; running the whole suite still has to confirm that.

@@ -5,7 +5,8 @@
  * sharing a name); ScriptedMessages records each message as caption and text and supplies the
  * queued answers to questions. The tests cover the ja/nein markers beside the fields, take-over of
  * payer data into bookings, the save-or-discard question on closing, the next ID numbers and the
- * check-digit notes, and some save screenshots.
+ * check-digit notes, and some save screenshots. There are no clients at the start; tests that need
+ * some enter them through the client editor.
  */
 #include "app/MainNeu.h"
 #include "data/DataModule.h"
@@ -114,6 +115,15 @@
         QTest::keyClicks(control, text);
     }
 
+    // Enters a client through its editor and saves it; it is the current record afterwards.
+    void enterClient(const QString &name)
+    {
+        open(window->Neu2, [&](QDialog &) {
+            type(window->DB3EingabeF1->DBEditName, name);
+            window->DB3EingabeF1->BSpeichern->click();
+        });
+    }
+
     static void screenshot(QDialog &dialog, const char *name)
     {
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
@@ -123,6 +133,7 @@
 
     Table &bookings() { return *module->ClientDataSet1; }
     Table &payers() { return *module->ClientDataSet2; }
+    Table &clients() { return *module->ClientDataSet3; }
 
     std::unique_ptr<TMainform1> window;
     ScriptedMessages messages;
@@ -258,6 +269,40 @@
     bookings().cancel();
 }
 
+TEST_F(EditorsTest, closingAChangedClientFollowsTheAnswer)
+{
+    enterClient(QStringLiteral("Alter Name"));
+    messages.answers = {MessageService::Answer::Cancel, MessageService::Answer::No, MessageService::Answer::Yes};
+    open(window->Bearbeiten2, [&](QDialog &dialog) {
+        TDB3EingabeF1 &e = *window->DB3EingabeF1;
+        type(e.DBEditName, QStringLiteral("Neuer Name"));
+        e.BSchliessen->click(); // "Abbrechen": the window stays, and so does the typed name
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(e.DBEditName->text(), QStringLiteral("Neuer Name"));
+        e.BSchliessen->click(); // "Nein": the change is dropped
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(clients().state(), Table::State::Browse);
+    open(window->Bearbeiten2, [&](QDialog &dialog) {
+        TDB3EingabeF1 &e = *window->DB3EingabeF1;
+        // The stored name is back, in the record and in the box.
+        EXPECT_EQ(e.DBEditName->text(), QStringLiteral("Alter Name"));
+        type(e.DBEditName, QStringLiteral("Neuer Name"));
+        e.BSchliessen->click(); // "Ja": the change is stored
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    open(window->Bearbeiten2, [&](QDialog &dialog) {
+        TDB3EingabeF1 &e = *window->DB3EingabeF1;
+        EXPECT_EQ(e.DBEditName->text(), QStringLiteral("Neuer Name"));
+        // Nothing is pending after a save, so closing asks no further question.
+        e.BSpeichern->click();
+        e.BSchliessen->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(clients().recordCount(), 1);
+    EXPECT_EQ(messages.shown, QStringList(3, QStringLiteral("Frage: Änderungen speichern beim aktuellen Datensatz?")));
+}
+
 TEST_F(EditorsTest, refusedBookingKeepsTheWindowOpenWithItsValues)
 {
     // Yes answers the save question on closing; the date error only shows a message and uses no
@@ -298,6 +343,26 @@
               QStringLiteral("Frage: Möchten Sie diesen Zahlungspflichtigen wirklich löschen?"));
 }
 
+TEST_F(EditorsTest, deletingAClientAsksFirst)
+{
+    enterClient(QStringLiteral("Erster Mandant"));
+    enterClient(QStringLiteral("Zweiter Mandant"));
+    messages.answers = {MessageService::Answer::No, MessageService::Answer::Yes};
+    open(window->Bearbeiten2, [&](QDialog &) {
+        TDB3EingabeF1 &e = *window->DB3EingabeF1;
+        // The client entered last is the one shown; No keeps it, Yes leaves the other one.
+        e.BLoeschen->click();
+        EXPECT_EQ(clients().recordCount(), 2);
+        EXPECT_EQ(e.DBEditName->text(), QStringLiteral("Zweiter Mandant"));
+        e.BLoeschen->click();
+        EXPECT_EQ(clients().recordCount(), 1);
+        EXPECT_EQ(e.DBEditName->text(), QStringLiteral("Erster Mandant"));
+    });
+    // The client editor asks with its own text, once for each press.
+    EXPECT_EQ(messages.shown.mid(0, 2),
+              QStringList(2, QStringLiteral("Frage: Möchten Sie diesen Mandanten wirklich löschen?")));
+}
+
 TEST_F(EditorsTest, payerEditorShowsBankNamesAndAlwaysOffersSpeichern)
 {
     payers().first(); // Meier, three accounts
@@ -319,6 +384,31 @@
     });
 }
 
+TEST_F(EditorsTest, clientEditorShowsBankNamesAndKeepsTheActiveAccount)
+{
+    enterClient(QStringLiteral("Mandant"));
+    open(window->Bearbeiten2, [&](QDialog &) {
+        TDB3EingabeF1 &e = *window->DB3EingabeF1;
+        // The radio button comes first: its click() does not move the focus, so a code typed
+        // before it would not be stored yet.
+        e.DBRadioGroup1->buttons().at(2)->click();
+        type(e.DBEditBLZ1, QStringLiteral("10020030"));
+        type(e.DBEditBLZ2, QStringLiteral("20030040"));
+        type(e.DBEditBLZ3, QStringLiteral("10000000"));
+        e.BSpeichern->click();
+        EXPECT_EQ(clients().state(), Table::State::Browse);
+        // The second code is not in the bank table and shows no name.
+        EXPECT_EQ(e.DBTextBank1->text(), QStringLiteral("Berliner Bank"));
+        EXPECT_EQ(e.DBTextBank2->text(), QString());
+        EXPECT_EQ(e.DBTextBank3->text(), QStringLiteral("Bundesbank"));
+    });
+    open(window->Bearbeiten2, [&](QDialog &) {
+        TDB3EingabeF1 &e = *window->DB3EingabeF1;
+        EXPECT_TRUE(e.DBRadioGroup1->buttons().at(2)->isChecked());
+        EXPECT_FALSE(e.DBRadioGroup1->buttons().at(0)->isChecked());
+    });
+}
+
 TEST_F(EditorsTest, newPayerAndNewClientGetTheNextNumbers)
 {
     open(window->Neu3, [&](QDialog &) {
@@ -339,7 +429,7 @@
         EXPECT_EQ(window->DB3EingabeF1->DBTextID->text(), QStringLiteral("2")); // 1 stays used
         window->DB3EingabeF1->BSpeichern->click();
     });
-    EXPECT_EQ(module->ClientDataSet3->recordCount(), 1);
+    EXPECT_EQ(clients().recordCount(), 1);
 }
 
 TEST_F(EditorsTest, baseWindowsEnableSpeichernOnlyForAChange)
@@ -472,4 +562,32 @@
     EXPECT_TRUE(readFile(QStringLiteral("data/db2.xml")).contains("123456781"));
 }
 
+TEST_F(EditorsTest, clientEditorChecksEachAccountAsTypedYetSaves)
+{
+    open(window->Neu2, [&](QDialog &) {
+        TDB3EingabeF1 &e = *window->DB3EingabeF1;
+        // A wrong check digit, a bank the check data do not know, and an account that passes.
+        type(e.DBEditName, QStringLiteral("Mandant"));
+        type(e.DBEditKontonummer1, QStringLiteral("123456781"));
+        type(e.DBEditBLZ1, QStringLiteral("10010010"));
+        type(e.DBEditKontonummer2, QStringLiteral("555555"));
+        type(e.DBEditBLZ2, QStringLiteral("20030040"));
+        type(e.DBEditKontonummer3, QStringLiteral("0532013000"));
+        type(e.DBEditBLZ3, QStringLiteral("37040044"));
+        EXPECT_EQ(e.LPruefziffer1->text(), kWrongCheckDigit);
+        EXPECT_EQ(e.LPruefziffer2->text(), QStringLiteral("Konto nicht prüfbar"));
+        EXPECT_EQ(e.LPruefziffer3->text(), QString());
+        type(e.DBEditKontonummer1, QStringLiteral("123456780"));
+        EXPECT_EQ(e.LPruefziffer1->text(), QString());
+        type(e.DBEditKontonummer1, QStringLiteral("123456781"));
+        // The note only informs: the number is saved as typed and the note stays beside it.
+        e.BSpeichern->click();
+        EXPECT_EQ(clients().state(), Table::State::Browse);
+        EXPECT_EQ(e.DBEditKontonummer1->text(), QStringLiteral("123456781"));
+        EXPECT_EQ(e.LPruefziffer1->text(), kWrongCheckDigit);
+    });
+    EXPECT_EQ(clients().recordCount(), 1);
+    EXPECT_EQ(messages.shown, QStringList());
+}
+
 } // namespace
